The re-edit tests open every dialog and always answer OK. Nothing checks what happens when the author presses F2, changes something and then cancels, although a cancelled dialog hands back changed fields just as a confirmed one does.

We want coverage for Cancel. For each tag in the table, with its field changed, the document must stay as written, whichever tag case is set. A preview edited by hand must be dropped as well. A later OK with nothing changed must not bring back the cancelled value. Existing checks stay as they are.

The gap is in the test host. ConfirmingHost::Run copies the given fields over the presets, records the dialog class and the preview, and then returns true unconditionally. In the DialogHost contract true means OK, so the tests that use this host only follow the confirmed path. A command that ignored the return value of Run would pass all of them, and an author who pressed Cancel would still find the tag rewritten.

Cancel deserves its own check because the fields travel by reference. By the time the author cancels, the DialogFields map already holds what was typed. The only thing that separates "write this" from "forget this" is the boolean that Run returns. A useful test therefore has to change the fields first and refuse afterwards. A host that returned false without touching anything would show very little, because an unchanged re-edit is expected to give back the same tag anyway.

I therefore keep the order of work inside Run and make only the answer selectable. The host gets a nested Answer enumeration with Ok and Cancel and a member that starts as Ok, and Run returns whether the answer is Ok. The loop that sets the fields and the two recorded strings stay ahead of the return, so a cancelled run still reports which dialog appeared. Since the default is Ok, a test that declares a ConfirmingHost and says nothing about the answer behaves as it does today.

A second host class that always cancels would also work, but it would have to repeat the field loop and the recording, and the two copies could drift apart. A plain bool on ReEdit is another option. ReEdit already takes a bool for the tag case, though, and a call with two adjacent bools is easy to misread. A named value at the call site says what the author did. Nesting the enumeration in the host also avoids a clash with a name that some included header may declare in mw.

ReEdit takes the answer as a last parameter with Ok as its default, so calls that pass a tag, fields or the lower-case flag keep their meaning. The comment on ReEditRun::result says "the document after OK", which stops being true once a run can be cancelled, so it has to speak of the author's answer instead. The comment above the host and the summary at the top of the file need the same care.

The main check runs over kRows, because each row already names a field to change and a value for it. This covers the dialogs the table reaches without a second list to maintain. I run each row with lower-case tags off and on: tag case is applied when a tag is written, so a cancelled re-edit must not show it. The check also requires a non-empty dialogClass. Without that, a tag that opened no dialog would pass simply because nothing happened.

The preview needs a case of its own, since reTag is a field the author can edit as text and it is not tied to one attribute. Take the tag <SPAN CLASS=x onclick="f()"> with reTag set to <SPAN CLASS=y onclick="f()">. Under the present host the answer can only be OK, so the edited preview is what should go into the document, with CLASS=y. With Answer::Cancel the expected document is the SPAN with CLASS=x followed by "text".

The last case concerns two re-edits in the same editing context. ReEdit builds a new EditingFixture for each call, so it cannot show whether a cancelled value survives into the next dialog. The new test keeps one fixture and one host, cancels with the row's field changed, empties the field set, and then confirms. As a concrete input, suppose the text is <HR WIDTH="abc">text and edWidth is set to 50 before Cancel. The following OK with no fields set must give <HR WIDTH="abc">text again, and not a WIDTH of 50.

Two details keep that sequence honest. The caret goes back to position 1 before the second EditTag, because the command selects the tag it works on and the test should not depend on what a cancelled run leaves selected. The recorded shownClass is cleared between the two runs, so the final check shows that the second dialog really opened and does not merely read the name left by the first.

I limit the expectations to the document text. The modified flag, the undo history and the selection after Cancel are also worth thinking about, but the DialogHost contract says nothing about them, and how EditTag treats them still has to be checked before a test fixes it. That the text stays put follows directly from the rule that the tag is replaced at OK. The program itself needs no change for these checks, because they describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // F2 and OK on a tag, through the command as the command line runs it:
 // every tag comes back as it was when nothing is changed, and with one
 // field changed only that field's attribute differs, compared attribute by
-// attribute (none lost, none gained, none written twice).
+// attribute (none lost, none gained, none written twice). Cancel leaves
+// the document as it was, whatever the dialog's fields held by then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,29 +19,34 @@
 using test::kSo;
 using test::kTsu;
 
-// Confirms every dialog, with the fields given set over the presets.
+// Confirms every dialog, with the fields given set over the presets; with
+// answer Cancel it sets them just the same and then cancels.
 class ConfirmingHost : public DialogHost {
  public:
+  enum class Answer { Ok, Cancel };
   bool Run(std::string_view dialogClass, DialogFields& fields) override {
     shownClass = std::string(dialogClass);
     for (const auto& [name, value] : set.values) fields.Set(name, value);
     shownPreview = fields.Get("reTag");
-    return true;
+    return answer == Answer::Ok;
   }
   DialogFields set;
+  Answer answer = Answer::Ok;
   std::string shownClass;
   std::string shownPreview;
 };
 
 struct ReEditRun {
-  std::string result;       // the document after OK
+  std::string result;       // the document after the author's answer
   std::string dialogClass;  // the dialog shown; empty when none
 };
 
-ReEditRun ReEdit(const std::string& tag, const DialogFields& set = {}, bool lower = false) {
+ReEditRun ReEdit(const std::string& tag, const DialogFields& set = {}, bool lower = false,
+                 ConfirmingHost::Answer answer = ConfirmingHost::Answer::Ok) {
   test::EditingFixture fx;
   ConfirmingHost host;
   host.set = set;
+  host.answer = answer;
   fx.ctx.dialogs = &host;
   fx.ctx.options.lowerCaseTag = lower;
   fx.editor.Load(tag + "text");
@@ -174,6 +180,19 @@
   }
 }
 
+TEST(ReEditTable, CancelLeavesTheTagAsWritten) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.tag + " " + r.field + "=" + r.value);
+    DialogFields set;
+    set.Set(r.field, r.value);
+    for (const bool lower : {false, true}) {
+      const ReEditRun run = ReEdit(r.tag, set, lower, ConfirmingHost::Answer::Cancel);
+      EXPECT_FALSE(run.dialogClass.empty()) << "no dialog";
+      EXPECT_EQ(run.result, r.tag + "text");
+    }
+  }
+}
+
 TEST(ReEditTable, TagCaseAppliesToWhatTheDialogWrites) {
   DialogFields set;
   set.Set("edSize", "3");
@@ -248,6 +267,35 @@
   }
 }
 
+TEST(ReEditTable, CancelDropsTheEditedPreview) {
+  DialogFields set;
+  set.Set("reTag", "<SPAN CLASS=y onclick=\"f()\">");
+  EXPECT_EQ(ReEdit("<SPAN CLASS=x onclick=\"f()\">", set, false, ConfirmingHost::Answer::Cancel).result,
+            "<SPAN CLASS=x onclick=\"f()\">text");
+}
+
+// Nothing of a cancelled dialog comes back in the next one.
+TEST(ReEditTable, OkAfterCancelStartsFromTheTag) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.tag + " " + r.field + "=" + r.value);
+    test::EditingFixture fx;
+    ConfirmingHost host;
+    fx.ctx.dialogs = &host;
+    fx.editor.Load(r.tag + "text");
+    host.set.Set(r.field, r.value);
+    host.answer = ConfirmingHost::Answer::Cancel;
+    fx.editor.SetSelection(1, 1);
+    EditTag(fx.ctx);
+    host.set = {};
+    host.answer = ConfirmingHost::Answer::Ok;
+    host.shownClass.clear();
+    fx.editor.SetSelection(1, 1);
+    EditTag(fx.ctx);
+    EXPECT_FALSE(host.shownClass.empty()) << "no second dialog";
+    EXPECT_EQ(fx.editor.GetText(), r.tag + "text");
+  }
+}
+
 TEST(ReEditTable, TheSimpleTagPreviewIsWhatOkWrites) {
   test::EditingFixture fx;
   ConfirmingHost host;
